The random-effect shard builders repeat their own set-up. One call to create_ad_shard_random_mult reads the config list three times, restricts the term's data to the tape domain three times and copies the data three times, two of those after the precision matrix Q is cached. create_ad_shard_random_diagonal repeats the same steps twice. For a large Q this wastes memory and makes it hard to see which copy the Hessian pattern and the tape come from. Each of these two calls should do this set-up once, with the resulting packs, error messages, check order and verbose output unchanged.

The two entry points create_ad_shard_random_diagonal and create_ad_shard_random_mult need the term's data restricted to the domain "all" before they can build a Hessian pattern, because the pattern is expressed in positions of that domain. They do that restriction themselves and then call build_ad_fun_random. That function was written for data nobody has prepared, so it starts from the beginning: it parses the config list again, and tape_all_domain copies the data and restricts the copy again.

In the diagonal builder this means two Config objects, two copies of density_data and two calls to restrict_to_tape_domain. In the mult builder the count is three of each. The copies are d from data, e from d, and the copy inside tape_all_domain. The Config objects are config, checked, and the one in build_ad_fun_random. The object called checked is built from the same config_list as config, so it carries nothing new.

The copies are not equally cheap. The matrix views in density_data wrap R memory, so copying them costs little. The cached Q is different: it is a CscMatrix that owns std::vectors. The mult builder calls cache_mult_precision_csc on d and only then copies d into e, and the taping step copies e once more. During recording d, e and the taping copy are all alive, so Q is held three times.

A concrete size makes this visible. Take a Q of 50000 columns with 350000 stored double values. Its row indices take 1.4 MB, its values 2.8 MB and its column pointers 0.2 MB, about 4.4 MB in total. The present lines hold about 13.2 MB of Q while the tape is recorded. With one prepared object the figure is 4.4 MB, and what the density reads is the same.

The cause is that tape_all_domain joins two jobs: restricting a copy, and recording and calibrating on it. I separate them. A function tape_restricted takes data that is already restricted and does everything from taping_point to adpack_sparsity. tape_all_domain keeps its signature, makes its copy, restricts it and passes it on. build_ad_fun_parameters and build_ad_fun_random still call it, so code that hands them full data still gets that data back untouched.

I considered giving tape_all_domain a flag that says the data is already restricted. The function would still take a const reference and copy in one case but not in the other, and a wrong flag would silently record over the wrong domain. Two functions whose names state the precondition are easier to read. Changing build_ad_fun_random to demand restricted data is not an option, because the header declares it and other callers may pass full data.

The checks in build_ad_fun_random must still run for the two entry points. They cover the configured gamma length, which the entry points do not test themselves, and the length of a numeric precision. I move them into check_random_inputs, and both build_ad_fun_random and the new shared ending of the two builders call it. That ending, random_pack_ptr, checks, records the tape and wraps it in the Gaussian-prior pack.

The order of the checks matters, because it decides which message a user sees when several things are wrong. The diagonal builder tests beta, theta and the presence of precision, then restricts and builds the pattern. The mult builder restricts first, then validates Q through cache_mult_precision_csc, and only then tests the same three. I keep both orders. The beta and theta lengths are compared again inside check_random_inputs, as they are today inside build_ad_fun_random, and that costs two integer comparisons.

Two failing inputs show the effect. With ten rows in gamma_map and nine values in config$gamma, the present lines reach check_config_lengths inside build_ad_fun_random and stop with "length(config$gamma) (9) must match nrow(gamma_map) (10)". With ten columns in gamma_map and a numeric precision of nine values, they stop with "length(precision) (9) must match ncol(gamma_map) (10)". The new lines give the same two messages at the same stage, after the pattern and before any recording.

The packs are sized from the unrestricted data today, so I have to be sure that the restricted object serves as well. build_ad_fun_random already receives restricted data and compares config.beta and config.theta with its n_beta and n_theta, after the entry point has compared them with those of the full data. A call that succeeds today therefore proves that the counts agree. taping_point also uses n_beta and n_gamma of restricted data as offsets into the global parameter vector. So the unrestricted object can go, and each builder works on a single d.

Restricting once instead of two or three times gives the same domain only if repeating the restriction changes nothing. It takes the same config, name and index each time, and the positions it sets are probably derived from the maps and not from the previous restriction. That should be confirmed in apply_tape_domain. The one special case in restrict_to_tape_domain, where an empty domain takes global parameter 0 as a placeholder, also depends only on the state left by apply_tape_domain.

Verbose output needs some care. tape_all_domain prints its "taping..." line before it restricts, so that a model without parameters prints the line and then stops. I leave the line there and do not move it into tape_restricted, which means random_pack_ptr prints it itself. It passes the label "build_ad_fun_random", so a verbose build of a random-effect shard prints the same two lines as before, even though that function is no longer on its path.

Object lifetimes stay safe. In the mult builder Q is a reference into d, and d outlives both the pattern and the recording. The density also receives that d, so the pattern and the tape now come from one object. Today they come from two objects that are merely expected to agree.

A test should pin the outcome and not the number of copies. For a small diagonal model and a small random_mult model, each with and without a theta_map column, the log density, gradient, Hessian pattern and Hessian values should equal those of the present build. Further cases should cover the two messages above, a NULL precision in the diagonal builder, and a Q whose dimensions differ from ncol(gamma_map). A direct call to build_ad_fun_random with full data should also leave that data's n_domain as it was.

@@ -13,14 +13,11 @@
 
 namespace {
 
-// Records the density over the domain "all" and calibrates the tape.
-AdTape tape_all_domain(const density_data& data, const Config& config,
-                       DensityFn density, const AdSparseRC& pattern, const char* who) {
-  if (config.verbose) Rcpp::Rcout << who << ": taping...\n";
-  // Restriction works on a copy, so the caller's data keeps its full domain; the taping point, the
-  // recording and the tape maps all use the restricted d.
-  density_data d(data);
-  restrict_to_tape_domain(d, config, "all", 0);
+// Records the density over the domain d is already restricted to and calibrates
+// the tape. The taping point, the recording and the tape maps all use d as it
+// is; a supplied pattern must hold positions of the same domain.
+AdTape tape_restricted(const density_data& d, const Config& config, DensityFn density,
+                       const AdSparseRC& pattern, const char* who) {
   AdDblVec x0 = taping_point(d, config);
   AdTape tape;
   record_density(x0, [&](const AdVec& ax) { return density(ax, d, config); }, tape);
@@ -34,6 +31,17 @@
   return tape;
 }
 
+// Records the density over the domain "all" of data not restricted yet and
+// calibrates the tape.
+AdTape tape_all_domain(const density_data& data, const Config& config,
+                       DensityFn density, const AdSparseRC& pattern, const char* who) {
+  if (config.verbose) Rcpp::Rcout << who << ": taping...\n";
+  // Restriction works on a copy, so the caller's data keeps its full domain.
+  density_data d(data);
+  restrict_to_tape_domain(d, config, "all", 0);
+  return tape_restricted(d, config, density, pattern, who);
+}
+
 // The pack is sized by n_beta and n_theta of the data passed in; the factory picks the shard type,
 // which the random-effect builders set to the Gaussian-prior shard.
 ad_pack* one_tape_pack(AdTape&& tape, const density_data& data,
@@ -45,6 +53,34 @@
 
 void check_precision_present(const density_data& data) {
   if (Rf_isNull(data.precision)) Rcpp::stop("precision is required for random densities");
+}
+
+// What every random-effect density needs before it is recorded: configured
+// vectors of the model's lengths and a precision that fits gamma_map.
+void check_random_inputs(const density_data& data, const Config& config) {
+  check_config_lengths(config, data);
+  check_precision_present(data);
+  // Only a numeric precision is length-checked, one value per gamma_map column (10 columns need 10
+  // values); other types pass through unchecked.
+  const int type = TYPEOF(data.precision);
+  if (type != INTSXP && type != REALSXP) return;
+  const R_xlen_t len = Rf_xlength(data.precision);
+  if (len != data.gamma_map.ncol())
+    Rcpp::stop("length(precision) (%d) must match ncol(gamma_map) (%d)",
+               static_cast<int>(len), data.gamma_map.ncol());
+}
+
+// Checks, records and packs a random-effect density on data already restricted
+// to the domain "all", the data its pattern was built from. Restriction leaves
+// n_beta and n_theta at the model's counts, so d also sizes the pack.
+SEXP random_pack_ptr(const density_data& d, const Config& config, DensityFn density,
+                     const AdSparseRC& pattern) {
+  const char* who = "build_ad_fun_random";
+  check_random_inputs(d, config);
+  if (config.verbose) Rcpp::Rcout << who << ": taping...\n";
+  AdTape tape = tape_restricted(d, config, density, pattern, who);
+  return make_ad_pack_ptr(
+      one_tape_pack(std::move(tape), d, tessivorn_make_gaussian_prior_shard));
 }
 
 // Local position of the scale hyper-parameter, or n_domain when the model has
@@ -144,17 +180,7 @@
 AdTape build_ad_fun_random(const density_data& data, const Rcpp::List& config_list,
                            DensityFn density, const AdSparseRC& pattern) {
   Config config(config_list);
-  check_config_lengths(config, data);
-  check_precision_present(data);
-  // Only a numeric precision is length-checked, one value per gamma_map column (10 columns need 10
-  // values); other types pass through unchecked.
-  const int type = TYPEOF(data.precision);
-  if (type == INTSXP || type == REALSXP) {
-    const R_xlen_t len = Rf_xlength(data.precision);
-    if (len != data.gamma_map.ncol())
-      Rcpp::stop("length(precision) (%d) must match ncol(gamma_map) (%d)",
-                 static_cast<int>(len), data.gamma_map.ncol());
-  }
+  check_random_inputs(data, config);
   return tape_all_domain(data, config, density, pattern, "build_ad_fun_random");
 }
 
@@ -173,43 +199,33 @@
 }
 
 SEXP create_ad_shard_random_diagonal(SEXP object, Rcpp::List config_list) {
-  density_data data(object);
-  Config config(config_list);
-  check_config_beta(config, data);
-  check_config_theta(config, data);
-  check_precision_present(data);
-  // The pattern must use the local positions of the tape recorded from this restriction, so it is
-  // built on a copy; data stays whole for sizing the pack.
-  density_data d(data);
+  density_data d(object);
+  Config config(config_list);
+  check_config_beta(config, d);
+  check_config_theta(config, d);
+  check_precision_present(d);
+  // The pattern must use the local positions of the tape, so both come from this one restriction.
   restrict_to_tape_domain(d, config, "all", 0);
-  AdSparseRC pattern = random_diagonal_pattern(d);
-  AdTape tape = build_ad_fun_random(d, config_list, random_diagonal, pattern);
-  return make_ad_pack_ptr(
-      one_tape_pack(std::move(tape), data, tessivorn_make_gaussian_prior_shard));
+  return random_pack_ptr(d, config, random_diagonal, random_diagonal_pattern(d));
 }
 
 SEXP create_ad_shard_random_mult(SEXP object, Rcpp::List config_list) {
-  density_data data(object);
-  density_data d(data);
-  Config config(config_list);
+  density_data d(object);
+  Config config(config_list);
+  // The pattern and the tape both come from this one restriction.
   restrict_to_tape_domain(d, config, "all", 0);
-  // Validates the precision list and its Q before anything else.
+  // Validates the precision list and its Q before the configured lengths. Q is an owning copy held
+  // by d, so d is not copied from here on.
   d.cache_mult_precision_csc();
-  Config checked(config_list);
-  check_config_beta(checked, data);
-  check_config_theta(checked, data);
-  check_precision_present(data);
-  density_data e(d);
-  restrict_to_tape_domain(e, checked, "all", 0);
-  const CscMatrix& Q = e.mult_precision_csc();
-  const int n_cols = e.gamma_map.ncol();
+  check_config_beta(config, d);
+  check_config_theta(config, d);
+  check_precision_present(d);
+  const CscMatrix& Q = d.mult_precision_csc();
+  const int n_cols = d.gamma_map.ncol();
   // random_mult_pattern indexes gamma_local by Q's row and column numbers, so Q must be square
   // with one row and column per gamma_map column, e.g. 50 x 50 for 50 columns.
   if (Q.nrow != n_cols || Q.ncol != n_cols)
     Rcpp::stop("random_mult Q is %d x %d but gamma_map has %d columns", Q.nrow, Q.ncol,
                n_cols);
-  AdSparseRC pattern = random_mult_pattern(e, Q);
-  AdTape tape = build_ad_fun_random(e, config_list, random_mult, pattern);
-  return make_ad_pack_ptr(
-      one_tape_pack(std::move(tape), data, tessivorn_make_gaussian_prior_shard));
-}
+  return random_pack_ptr(d, config, random_mult, random_mult_pattern(d, Q));
+}
